When a list grid is stretched, widenColumns gives wrong widths to unusual columns. A column that the user has hidden, with width 0, comes out at -1, and a negative width drifts further from 0 on another stretch. A very narrow column can be scaled down to 0 and so disappears, although nobody hid it. A scroll bar width of 790 or more turns the widths negative.

A hidden column should come out at exactly 0, a stretched column that has a width should keep at least one pixel, and a grid without room should not be stretched. Results for ordinary widths must stay as they are.

The stretch step in widenColumns applies one formula to every column: the width times (790 - scrollBarWidth), divided by total, rounded, minus 1. That formula suits a column of ordinary width. It takes no account of the fact that 0 has a meaning of its own in GridColumn, where a width of 0 says that the user has hidden the column. The trailing "- 1" therefore turns a hidden column into one of width -1.

The column does not reappear, because isShown asks for a width above 0, and that makes the fault easy to overlook. But -1 is not a width that GridColumn describes, and the layout files store the widths as text. If a stretched layout is saved and loaded again, which TfrmComJbzl probably does at some point, the negative value goes through the formula again. With a total of 300 and a scroll bar of 16, -1 becomes round(-2.58) - 1, which is -4.

The opposite fault hits narrow columns. Take a total of 2000, a 1024-pixel screen and a 16-pixel scroll bar. The grid is too wide for the widening by half, so a 3-pixel column goes straight into the stretch. There 3 * 774 / 2000 is about 1.16, which rounds to 1, and subtracting 1 leaves 0. The user had made that column narrow but had not hidden it, and now its width is the one that means hidden. A 1-pixel column in the same grid even ends at -1.

The last case is the available room. When scrollBarWidth is 790 or more, the factor 790 - scrollBarWidth is zero or negative, so every column with a positive width ends below 0. No ordinary scroll bar is that wide, but the function accepts any int. The present condition checks only stretch and total, so one bad argument would empty the whole grid.

I put the per-column arithmetic into a small helper, stretchedWidth, in the anonymous namespace. It returns 0 for a width of 0 or less, and otherwise it computes the same expression as today and raises the result to at least 1. The alternative is to skip columns in the loop when isShown is false, but that would also skip columns with visible set to false and a positive width. Those are scaled today, and I want their results to stay the same. Testing the width alone separates the cases correctly.

For negative widths that come in from outside, the helper alone is not enough, because it runs only for a stretched grid. I therefore reset them to 0 in the loop that centres the titles, which runs on every call. This cannot disturb total, which is taken just before that loop: visibleWidth sums only the columns a user sees, and a column with a width of 0 or less is not one of them. The widening by half then has nothing special to handle, since 0 * 3 / 2 is 0. A caller can notice that a negative width now comes back as 0 even without a stretch, which is intended.

For the missing room I compute room once, as kStretchWidth - scrollBarWidth, and stretch only when it is above 0. Letting the one-pixel minimum absorb this case would be simpler, but it would squeeze the whole grid into one-pixel columns, which is hardly better than hiding them. Leaving the columns at the widths they already have keeps the grid readable. For a total of 300 on a 1024-pixel screen with a scroll bar of 800, a 100-pixel column now stays at its widened 150, whereas today it ends at -6.

The ordinary result must not move. With a total of 300, a 1024-pixel screen and a 16-pixel scroll bar, a 100-pixel column first grows to 150, and then 150 * 774 / 300 is 387, so it ends at 386. The new code gives the same 386, because the expression keeps its order of operations, its double arithmetic and nearbyint. I also keep dividing by the total from before the widening, since the header promises exactly that. In the grid with a total of 2000, a 4-pixel column still gives 1, so the minimum changes only results that were 0 or less.

The minimum has a small cost: a column raised from 0 or -1 to 1 adds one or two pixels to the sum. I accept that, because rounding and the "- 1" already make the filled width approximate. Taking those pixels from the other columns would change ordinary results. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin a width of 0 that stays 0 after a stretch, a width of -1 that becomes 0 with and without a stretch, and the 3-pixel column in a 2000-pixel total that ends at 1. They should also cover a scroll bar of 790, where the stretch is left out, and the 386 result as a guard for ordinary columns. The test in tst_masters_framework already calls widenColumns with a scroll bar of 16, so these cases probably fit there. It still has to be checked that no existing expectation relies on a hidden column coming out at -1.

@@ -1,7 +1,8 @@
 /*
  * Builds grid columns from ColumnConfig lists by looking each field up in the schema catalogue,
  * and sizes them in multiples of the font's digit-zero width; widenColumns later rescales the
- * built list for display, taking its starting total from visibleWidth.
+ * built list for display, taking its starting total from visibleWidth. A hidden column comes out
+ * of that at width 0, and stretching leaves every other column at least one pixel wide.
  */
 #include "masters/ListColumns.h"
 
@@ -10,11 +11,18 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jxc::masters {
 
 namespace {
+
+// Pixels that the columns of a stretched grid and its scroll bar are fitted to.
+constexpr int kStretchWidth = 790;
+
+// The least width stretching leaves a column that has one: at 0 it would count as hidden.
+constexpr int kMinStretchedWidth = 1;
 
 // Characters a column needs, by the same rule as the data fields (Field::displayWidth).
 int charsFor(const schema::Column *column)
@@ -36,6 +44,19 @@
     return column
            && (column->type == schema::Type::Integer || column->type == schema::Type::SmallInt
                || column->type == schema::Type::Double);
+}
+
+// The width of one column in a stretched grid: scaled by room / total, rounded half to even,
+// minus 1. Both room and total must be above 0.
+// Room 774 and total 300: a 150-pixel column becomes 387 - 1 = 386.
+// Room 774 and total 2000: a 3-pixel column would become 1 - 1 = 0 and vanish, so it gets 1.
+int stretchedWidth(int width, int room, int total)
+{
+    // Hidden by the user: the "minus 1" must not turn the 0 into -1.
+    if (width <= 0)
+        return 0;
+    const int scaled = int(std::nearbyint(double(width) * room / total)) - 1;
+    return std::max(scaled, kMinStretchedWidth);
 }
 
 } // namespace
@@ -78,15 +99,21 @@
 void widenColumns(GridColumns &columns, int screenWidth, bool stretch, int scrollBarWidth)
 {
     const int total = visibleWidth(columns);
-    for (GridColumn &c : columns)
+    // What the scroll bar leaves for the columns of a stretched grid.
+    const int room = kStretchWidth - scrollBarWidth;
+    for (GridColumn &c : columns) {
         c.titleAlignment = Qt::AlignHCenter;
+        // A width below 0 hides the column just as 0 does; only 0 is the proper value for it.
+        c.width = std::max(c.width, 0);
+    }
     // Total 300 on a 1024-pixel screen: 600 < 1024, so a 100-pixel column becomes 150.
     if (2 * total < screenWidth)
         for (GridColumn &c : columns)
             c.width = c.width * 3 / 2;
-    if (stretch && total > 0)
+    // Without any room the columns keep their widths: scaling would only make them vanish.
+    if (stretch && total > 0 && room > 0)
         for (GridColumn &c : columns)
-            c.width = int(std::nearbyint(double(c.width) * (790 - scrollBarWidth) / total)) - 1;
+            c.width = stretchedWidth(c.width, room, total);
 }
 
 } // namespace jxc::masters
